The dry-run tests of the speak program spend most of their time waiting. Each row writes its document, starts the program and waits until it ends before the next row may begin, although the rows do not depend on each other. I want the programs for the rows of one test to run at the same time, so that the wait comes closer to that of the slowest one. The checks, their expected texts and the allowance of 120 seconds must stay. A program that cannot start must still fail its row, and selecting a single row must leave no programs running afterwards.

Both dry-run tests follow the same pattern. The data function builds the documents and puts their bytes in the table, and the test function writes one document and calls run(). That helper starts a QProcess and blocks in waitForFinished(120000). Only when that program has ended does the next row start its own. The test process does almost nothing during the wait, so this wait is the hot path here, and it is a sum over the rows.

The rows have no reason to queue. Each has its own file name: a.pdf, a.epub, a.html and a.md in the first test, and bild.pdf, leer.docx and viele.docx in the second. Each program reads one file and writes to its own pipes. As an illustration, suppose that the four programs of dryRunPrintsTheText need 2, 2, 1 and 1 seconds. The present code waits 6 seconds for them. If they are started together on a machine with enough cores, the wait is about 2 seconds.

The natural place to start them is the data function, because Qt Test calls it before the first row of its test runs. I let startDryRun() write the file, start the program and return the name, so that a row still reads as one expression. The test function then calls finishDryRun() with that name. The bytes column loses its purpose, since the document is already on disk when the row runs, and the table no longer has to carry the archives.

This order also helps with the most expensive document. The table for unreadableFileSaysWhy builds an archive of 20003 entries, which are the two named parts and 20001 empty ones. At present nothing else happens while that archive is made. With the new order, the programs for bild.pdf and leer.docx are already running during that work, so part of their time overlaps with it.

I considered shortening the work instead, for example with fewer parts in viele.docx or several files per program start. Fewer parts would defeat the row, because its expected reason is "mehr als 20000". Several files per start would depend on how the program treats repeated --file arguments, and it would blur which document produced which output. Threads around run() would also work, but QProcess::start() already returns without waiting for the program to end, so threads would add complexity for nothing.

Waiting later introduces one trap. QProcess::waitForFinished() returns false when the process has already been seen to finish, and run() currently turns false into -1. With a start and a wait back to back that hardly matters, but a program started early may be done before its row asks. Therefore finish() waits only while state() is not NotRunning, and then decides from the state and the error. If a.md is finished and noticed before its row runs, the present condition would give -1, whereas the new one reads the output and returns exit code 0.

The real failures keep their result. A missing executable leaves the process in NotRunning with the error FailedToStart, and finish() returns -1 for it, as run() does now. A program that is still running after 120000 milliseconds also gives -1. The allowance counts from the moment the row starts waiting, so no program gets less time than before. A program that crashes still passes through to exitCode(), because I do not want to change that rule along the way. I make run() use finish() too, so that there is one definition of failure.

Ownership needs some care, because a QProcess must outlive the data function. I keep the processes in a std::map of std::unique_ptr, keyed by file name, and finishDryRun() takes its entry out before waiting. A name without an entry gives -1. In unreadableFileSaysWhy that value satisfies the check for a nonzero exit code, but the following check for the German reason then fails on the empty error text, so the mistake cannot slip through. The map is declared after m_dir, so any process left in it is destroyed before the directory it reads from.

When someone selects a single row on the command line, the data function still runs as a whole, so programs start that no row collects. cleanupTestCase() kills those and waits for them, which avoids both leftover processes and the warning that QProcess prints when it is destroyed while running. Merely listing the data tags probably starts the programs as well, since that needs the data functions too. In that case Qt Test exits without running the destructor of QProcess, so they end on their own, and I accept that cost.

One assumption about the program itself has to be checked: several dry runs must be able to exist side by side for the same user. A dry run probably only reads the file and prints, so I expect no lock and no shared output. Output size is not a concern either, because the expected texts are short, and a program blocked on a full pipe would be drained as soon as its own row waits for it.

The checks themselves pin down the behaviour, so I leave them as they are. For a.pdf, run() today yields exit code 0 and a text that trims to "Guten Tag." and "Bis bald." on two lines, and finishDryRun("a.pdf", ...) has to yield the same. For bild.pdf, both ways must give a nonzero code, the reason about a PDF with only pictures, and an empty standard output. I add no timing check, because a limit in seconds would depend on the machine and fail for reasons unrelated to the program.

@@ -8,11 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 class tst_speakimported : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // Dry runs started by the data functions and not yet collected, by file
+    // name. After m_dir: they must be gone before their files are.
+    std::map<QString, std::unique_ptr<QProcess>> m_dryRuns;
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -26,33 +32,71 @@
     {
         QProcess p;
         p.start(QStringLiteral(QUENORA_SPEAK), arguments);
-        if (!p.waitForFinished(120000))
+        return finish(p, out, err);
+    }
+
+    // Waits for a started program and takes what it printed.
+    static int finish(QProcess &p, QByteArray *out, QByteArray *err)
+    {
+        // waitForFinished() is false for a program that has already ended.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(120000);
+        if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
             return -1;
         *out = p.readAllStandardOutput();
         *err = p.readAllStandardError();
         return p.exitCode();
     }
 
+    // Starts a dry run of a new file without waiting for it, so that the
+    // rows of a test run side by side. Returns the name for the row.
+    QString startDryRun(const QString &name, const QByteArray &bytes)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral(QUENORA_SPEAK), {"--dry-run", "--file", write(name, bytes)});
+        m_dryRuns[name] = std::move(p);
+        return name;
+    }
+
+    int finishDryRun(const QString &name, QByteArray *out, QByteArray *err)
+    {
+        const auto it = m_dryRuns.find(name);
+        if (it == m_dryRuns.end())
+            return -1;
+        const std::unique_ptr<QProcess> p = std::move(it->second);
+        m_dryRuns.erase(it);
+        return finish(*p, out, err);
+    }
+
 private slots:
+    void cleanupTestCase()
+    {
+        // Rows left out on the command line do not collect their dry runs.
+        for (auto &entry : m_dryRuns) {
+            entry.second->kill();
+            entry.second->waitForFinished();
+        }
+        m_dryRuns.clear();
+    }
+
     void dryRunPrintsTheText_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("pdf") << "a.pdf" << TestFiles::pdf({{"Kopf", {"Guten Tag."}, "1"}, {"Kopf", {"Bis bald."}, "2"}});
-        QTest::newRow("epub") << "a.epub"
-                              << TestFiles::epub({{"a.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
-                                                              "<p>Guten Tag.</p><p>Bis bald.</p></body></html>"}});
+        QTest::newRow("pdf") << startDryRun(
+            "a.pdf", TestFiles::pdf({{"Kopf", {"Guten Tag."}, "1"}, {"Kopf", {"Bis bald."}, "2"}}));
+        QTest::newRow("epub") << startDryRun(
+            "a.epub", TestFiles::epub({{"a.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+                                                   "<p>Guten Tag.</p><p>Bis bald.</p></body></html>"}}));
         // Headings: Qt's readers size them from the document's font.
-        QTest::newRow("html") << "a.html" << QByteArray("<h1>Guten Tag.</h1><h6>Bis bald.</h6>");
-        QTest::newRow("markdown") << "a.md" << QByteArray("# Guten Tag.\n\n###### Bis bald.\n");
+        QTest::newRow("html") << startDryRun("a.html", QByteArray("<h1>Guten Tag.</h1><h6>Bis bald.</h6>"));
+        QTest::newRow("markdown") << startDryRun("a.md", QByteArray("# Guten Tag.\n\n###### Bis bald.\n"));
     }
 
     void dryRunPrintsTheText()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
         QByteArray out, err;
-        QCOMPARE(run({"--dry-run", "--file", write(name, bytes)}, &out, &err), 0);
+        QCOMPARE(finishDryRun(name, &out, &err), 0);
         QCOMPARE(QString::fromUtf8(out).trimmed(), QStringLiteral("Guten Tag.\nBis bald."));
         // Nothing on the console (no "QFont::setPixelSize: Pixel size <= 0").
         QVERIFY2(!err.contains("QFont"), err.constData());
@@ -76,30 +120,28 @@
     void unreadableFileSaysWhy_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("pdf of pictures") << "bild.pdf" << TestFiles::pdfWithoutText()
+        QTest::newRow("pdf of pictures") << startDryRun("bild.pdf", TestFiles::pdfWithoutText())
                                          << "Diese PDF-Datei enthält keinen Text (nur Bilder)";
         // Not its bytes: "PK...[Content_Types].xml..." would be spoken.
         QTest::newRow("docx without its main part")
-            << "leer.docx"
-            << TestFiles::zip({{"[Content_Types].xml", "<Types/>"}, {"word/styles.xml", "<w:styles/>"}})
+            << startDryRun("leer.docx", TestFiles::zip({{"[Content_Types].xml", "<Types/>"},
+                                                        {"word/styles.xml", "<w:styles/>"}}))
             << "Dem Word-Dokument fehlt sein Hauptteil";
         // The same reason as the editor gives, not a damaged file.
         QList<TestFiles::Entry> parts{{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document/>"}};
         for (int i = 0; i < 20001; ++i)
             parts.append({QStringLiteral("x/%1").arg(i), QByteArray(), false, true});
-        QTest::newRow("docx of too many parts") << "viele.docx" << TestFiles::zip(parts) << "mehr als 20000";
+        QTest::newRow("docx of too many parts") << startDryRun("viele.docx", TestFiles::zip(parts))
+                                                << "mehr als 20000";
     }
 
     void unreadableFileSaysWhy()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QByteArray out, err;
-        const QString path = write(name, bytes);
-        QVERIFY(run({"--dry-run", "--file", path}, &out, &err) != 0);
+        QVERIFY(finishDryRun(name, &out, &err) != 0);
         QVERIFY2(QString::fromUtf8(err).contains(reason), err.constData());
         QVERIFY(out.isEmpty());
     }
